When one of the shell's clipboard, file dialog or saved-file calls goes wrong, nothing records why. An error text from the desktop when it is asked to open saved files is thrown away. Clipboard bytes that are not a readable PNG are refused silently, a file dialog quietly starts somewhere other than the requested folder, and a call from another thread can be discarded unrun without a trace. Each of these cases should leave a log entry with enough detail to find the cause. What callers get back and where dialogs open must stay as they are, and clipboard content must not be logged.

The clearest loss is in `ShowSavedFiles`. `ShellOpen` returns an error text, and the present call ignores that return value. The method itself returns `void`, so its caller cannot learn of the failure either. For `/out/a.pdf` and `/out/b.pdf` the target is `/out` with the verb `explore`. If `ShellOpen` returns a text for that, the user sees no window and the text is gone. With the new lines the same input gives a warning that contains `/out`, the count 2 and the error text. An empty text means success and logs nothing.

`SetClipboardImage` has a similar gap. When `QImage::fromData` cannot decode the bytes as PNG, the method returns `false`, but a caller probably cannot tell this apart from a program without a clipboard, for which the interface also documents `false`. I log the number of bytes, because 0 points to a producer that made nothing, while a large number points to a wrong or damaged format. The bytes themselves stay out of the log, since clipboard content may be private. The return value and the untouched clipboard remain as they are.

`DialogStartPath` substitutes folders without saying so. A text that still begins with a bracket after `ExpandFolderMacros` is replaced by the home folder, and a missing folder is replaced by its nearest existing parent. Both fallbacks are sensible, but a user who lands in the wrong place gives the maintainer nothing to start from. Take `[Labels]` with no folder configured: today `start` becomes the home folder in silence. Under the new lines it becomes the same home folder, and an entry names `[Labels]` as the macro text that was not resolved.

For the climb I keep the starting value in `wanted` and compare it with `start` after the loop. With `/data/a/b` where only `/data` exists, the loop ends with `start` equal to `/data`, and one entry names both paths. Logging inside the loop would instead write an entry for `/data/a` as well, which is noise. If the folder exists, the loop body never runs, the two strings are equal and nothing is logged. A root that is not available takes the `break` on the first turn, so `start` has not moved and no entry claims that it has.

The least obvious case is `OnGuiThread`. A blocking queued call normally returns once the work has run. However, Qt also wakes the waiting thread when the queued event is destroyed unprocessed, which happens if the application object goes away before its event loop reaches the event. In that case the non-void branch returns its default-constructed `result`. For a question, that is the integer 0, which looks like `mrNone` or like the answer of a modeless dialog. Nothing today distinguishes this from work that really produced 0.

I considered testing the `bool` that `QMetaObject::invokeMethod` returns, but that only says whether the call could be made, not whether the functor ran. A local flag set by the functor after `work()` answers the real question. It needs no atomic type, because the caller reads it only after the semaphore behind the blocking call has been released, and that orders the write before the read. The void branch therefore wraps `work` in a lambda instead of forwarding it, and the blocking behaviour stays the same. The direct path on the user-interface thread returns before the flag exists and needs no check.

The entry for dropped work names the calling thread, which is what helps to find the operation that was still running during shutdown. I do not pass an operation name into `OnGuiThread`, because every call would need another argument for a rare event. I also leave the results alone: `SetClipboardImage` still returns `true` after its call even if the work was dropped, so the log entry is the only sign of it. Changing that answer would be a change for callers and is a separate decision. The comments in both branches do need mending, since they say that the wait ends only when the work has run.

For the output I use a Qt logging category, `kp.shell.interaction`. Qt is already the library here, and a category lets someone filter these entries without touching the rest of the program's output. Lost work, refused picture data and a failed open are warnings, because something asked for did not happen. The two start-folder fallbacks are information, because the dialog still opens and the user can choose any folder. I put the category into the unnamed namespace near `HaveWidgets`, so that the helpers later in the file can use it too.

One limit remains in `ShowSavedFiles`. It passes `true` for the `async` parameter, and without that flag `ShellOpen` waits for the launcher to report. So a failure that the launcher discovers later probably does not reach the returned text. Waiting would block the calling thread for up to a few seconds, which is too high a price for a better message, so I log what the asynchronous call returns and keep the flag.

Tests should pin both the entries and the unchanged results. Passing bytes such as `abc` to `SetClipboardImage` with widgets present should return `false`, keep the earlier clipboard content and produce one warning with the size 3. A valid PNG should produce no warning. For the start path, a missing nested folder should give a single entry with both paths, and an existing folder should give none. The dropped call is harder to test, because it needs a worker thread that is still waiting while the application object is destroyed, so I would check that one by hand first.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
@@ -28,6 +29,16 @@
 namespace kp {
 
 namespace {
+
+// Takes what goes wrong here without the caller being told the reason. Clipboard content is never
+// written to it, only its size.
+Q_LOGGING_CATEGORY(lcInteraction, "kp.shell.interaction")
+
+// Reports work that was thrown away unrun; called on the thread that waited for it.
+void LogDroppedWork() {
+  qCWarning(lcInteraction) << "A call from" << QThread::currentThread()
+                           << "was dropped before the user-interface thread ran it";
+}
 
 // The cast also fails for a plain QGuiApplication, which an unattended run has, and for no
 // application at all.
@@ -42,16 +53,34 @@
   // A blocking queued call to the caller's own thread would wait for itself forever, so work
   // already on the right thread is run directly.
   if (QThread::currentThread() == app->thread()) return work();
+  // Qt also wakes the caller when the queued call is destroyed unrun, as happens when the
+  // application object ends before its event loop gets to it. The flag tells the two apart.
+  bool ran = false;
   if constexpr (std::is_void_v<decltype(work())>) {
-    // The caller sleeps until the user-interface thread's event loop has run the work. That thread
-    // must therefore not be waiting for the caller at the same time, or neither goes on.
-    QMetaObject::invokeMethod(app, std::forward<Work>(work), Qt::BlockingQueuedConnection);
+    // The caller sleeps until the user-interface thread's event loop has run the work or the call
+    // is dropped. That thread must therefore not be waiting for the caller at the same time, or
+    // neither goes on.
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+          work();
+          ran = true;
+        },
+        Qt::BlockingQueuedConnection);
+    if (!ran) LogDroppedWork();
   } else {
-    // The result type must be default-constructible. Capturing this local by reference works
-    // because the blocking call returns only after the work has assigned it.
+    // The result type must be default-constructible; dropped work leaves that default. Capturing
+    // the locals by reference works because the blocking call returns only after the work has
+    // assigned them or can no longer run.
     decltype(work()) result{};
     QMetaObject::invokeMethod(
-        app, [&] { result = work(); }, Qt::BlockingQueuedConnection);
+        app,
+        [&] {
+          result = work();
+          ran = true;
+        },
+        Qt::BlockingQueuedConnection);
+    if (!ran) LogDroppedWork();
     return result;
   }
 }
@@ -127,7 +156,12 @@
   // Decoded on the calling thread, before the clipboard is touched: bytes that are not a readable
   // PNG return false and leave the clipboard's content as it was.
   const QImage image = QImage::fromData(png, "PNG");
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    // The size tells an empty picture from one in a wrong or damaged format.
+    qCWarning(lcInteraction) << "Clipboard left unchanged: not a readable PNG picture, size"
+                             << png.size() << "bytes";
+    return false;
+  }
   OnGuiThread([&] { QApplication::clipboard()->setImage(image); });
   return true;
 }
@@ -166,7 +200,13 @@
   if (expanded.isEmpty()) return fileName;
   // A leading bracket left after the expansion means the macro was not resolved, so the text is no
   // usable path.
-  QString start = expanded.startsWith(u'[') ? QDir::homePath() : expanded;
+  QString start = expanded;
+  if (expanded.startsWith(u'[')) {
+    start = QDir::homePath();
+    qCInfo(lcInteraction) << "File dialog starts from the home folder: macro not resolved in"
+                          << folder;
+  }
+  const QString wanted = start;
   // Climbs one level per turn: for /data/a/b where only /data exists, it tries /data/a/b, then
   // /data/a, and stops at /data.
   for (QFileInfo at(start); !at.isDir();) {
@@ -177,6 +217,10 @@
     at = QFileInfo(parent);
     start = at.absoluteFilePath();
   }
+  // Logged once after the climb, not for every level tried.
+  if (start != wanted)
+    qCInfo(lcInteraction) << "File dialog starts from" << start << "as this is no folder:"
+                          << wanted;
   return fileName.isEmpty() ? start : QDir(start).filePath(fileName);
 }
 
@@ -243,8 +287,13 @@
       files.size() == 1 ? files.front() : QFileInfo(files.front()).absolutePath();
   // One file is opened itself; for /out/a.pdf and /out/b.pdf the folder /out is shown. Only the
   // first file decides which folder that is.
-  ShellOpen(0, files.size() == 1 ? QStringLiteral("open") : QStringLiteral("explore"), target,
-            QString(), QString(), 1, true);
+  const QString error =
+      ShellOpen(0, files.size() == 1 ? QStringLiteral("open") : QStringLiteral("explore"), target,
+                QString(), QString(), 1, true);
+  // There is no result to hand the error text back in, so the log is its only way out.
+  if (!error.isEmpty())
+    qCWarning(lcInteraction) << "Could not show" << target << "- saved files:" << files.size()
+                             << "- error:" << error;
 }
 
 }  // namespace kp
